The remove/create tests make the reader work out things that the code could state directly. The tests that go through a running service send bare command numbers, and the only explanation of which number means which command is a comment inside one of them. Two long directory chains are built by separate hand-written loops, so the number of levels has to be derived from the loop bounds. Please make the served requests readable by command and build both chains the same way, with the level count stated. Requests, payload bytes and expected replies must stay exactly as they are.

Two pieces of knowledge are scattered through these tests. The first is the meaning of the wire codes 3, 4 and 6. The second is how to build a long path out of one repeated directory name. Neither is a bug, and the checks themselves are sound. The cost falls on whoever reads a failing line or adds a case, because they have to recover a fact that the code already relies on.

The codes are the more visible half. A call such as client->Call(6, "f") only makes sense once the reader knows that 6 is RemoveFile, and the one place that says so is a comment in EmptyCreateDirClosesTheConnectionWithoutReply. SuccessAfterFailureAnswersEmpty and ConcurrentFailuresEachReportTheirOwnNumber depend on that comment from a distance. Some rows give a hint through their failure text, but the calls that expect an empty reply give none. A swapped 3 and 4 there would look plausible in review.

I want a named constant for each of the three codes, placed directly above the first served test. The explanatory sentence about codes in that test then has nothing left to explain, so its comment keeps only the part about the refusal arriving as a closed connection. The requests stay the same. For example, the first call of SuccessAfterFailureAnswersEmpty sends code 4 with the two-byte payload "f\0"s today, and with kCreateDirCode it still sends 4 with those two bytes and expects an empty reply.

There is an obvious alternative. The program's command table already holds these codes, for instance in kCreateDirCommand.code, and the tests could read them from there. I decide against it, because the tests would then follow the table wherever it goes. If someone renumbered a command by mistake, the client call and the server would move together and the served tests would still pass. Existing peers send fixed numbers, so the tests should send fixed numbers too. Each literal therefore stays in the test code, written once, and the comment above the constants gives this reason so that nobody tidies it away later.

I also consider fixture methods that wrap each command, but they do not fit all three tests. One test sends a raw frame through RawPeer, one uses a client directly, and one keeps the code as a field of Stream. All of them need the number as a value, so a plain std::int32_t constant serves them equally well. It also matches the type of Stream::code and of the code parameter that Frame and Call take.

The second half is the chains. DeepChain starts from "abc" and appends "/abc" until the string is no shorter than 2 MiB. TwoThousandLevels starts from "a" and appends "/a" in a counted loop. Both are the same operation, a name joined to itself with separators and no separator at the end, but one stops on a size and the other on a count. In both cases the reader has to allow for the first level standing outside the loop.

A single helper taking the level name and the number of levels covers both. I prefer a count to a target size, because TwoThousandLevels is about depth and its name promises a number of levels. For the deep chain the count follows from the present loop: 524,288 rounds after the first level make 524,289 levels. The comment beside kDeepChain has to carry the arithmetic now, since the 2 MiB figure no longer appears in a loop condition.

The lengths have to come out identical, so I check them. For "abc" the present loop goes from 3 bytes up in steps of 4. It sees 2,097,151 bytes, which is still below 2,097,152, appends once more and stops at 2,097,155. The helper with 524,289 levels gives 3 plus 524,288 times 4, which is also 2,097,155. For "a" the present loop runs 1999 rounds of 2 bytes after the first byte and yields 3999 bytes. The helper with 2000 levels runs the same 1999 rounds and yields the same 3999 bytes, so the path stays under the limit of 4096.

Off-by-one is the real risk here, which is why the helper counts levels and not separators. Its loop starts at 1 because the first level is already in the string. It assumes a count of at least 1, and a count of 0 would still return one level. Neither caller comes near that, so I add no guard for it. The larger count fits easily in an int. The path variable can also become const, because nothing appends to it once it is built.

No new test case is needed, since the existing checks already pin what matters. TwoThousandLevels still creates the path, looks for a directory at its end and repeats the call with a trailing separator. The served tests still compare every reply with the same literal text, and the concurrent one still counts mismatches across its four streams. If a constant held the wrong number, those replies would probably stop matching at once, because the failure texts name the command that ran.

@@ -35,15 +35,15 @@
 // limit, so it is the single level that fails with 36.
 const std::string kLongName(300, 'n');
 
-// 2 MiB of levels "abc/": a peer's payload far over the path limit.
-std::string DeepChain() {
-  // Starts at 3 bytes and grows by 4 a round, so it stops at 2,097,155 bytes after 524,288 rounds:
-  // the first size not below 2 MiB, with no separator at the end.
-  std::string chain = "abc";
-  while (chain.size() < (2u << 20)) chain.append("/abc");
+// A path of `count` levels (at least 1) that all have the same name, with no separator at the end.
+std::string ChainOf(const std::string& level, int count) {
+  std::string chain = level;
+  for (int i = 1; i < count; ++i) chain.append("/").append(level);
   return chain;
 }
-const std::string kDeepChain = DeepChain();
+// 2 MiB of levels: a peer's payload far over the path limit. The 524,289 names of 3 bytes and the
+// 524,288 separators between them make 2,097,155 bytes, the first such size not below 2 MiB.
+const std::string kDeepChain = ChainOf("abc", 524'289);
 
 // The replies carry Linux errno values: 39 not empty, 20 not a directory, 2 no such entry. A link
 // to a directory gets 20 because rmdir does not follow it, and the entries afterwards check that
@@ -134,10 +134,9 @@
 }
 
 TEST_F(CreateDirTest, TwoThousandLevels) {
-  std::string path = "a";
-  // 1999 rounds of 2 bytes after the first make 3999 bytes, just under Linux's path limit of 4096,
-  // so raising the count much would test the limit instead of the depth.
-  for (int i = 1; i < 2000; ++i) path.append("/a");
+  // 2000 names of 1 byte and the 1999 separators between them make 3999 bytes, just under Linux's
+  // path limit of 4096, so raising the count much would test the limit instead of the depth.
+  const std::string path = ChainOf("a", 2000);
   EXPECT_EQ(testing::Run(CreateDir, path), "");
   testing::ExpectEntries({{path, 'd'}});
   EXPECT_EQ(testing::Run(CreateDir, path + "/"), "");  // all there: stat only
@@ -194,13 +193,18 @@
   testing::InProcessService service_;
 };
 
+// The codes as a peer sends them. They are written out here rather than read from the program's
+// command table, so that a command renumbered there by mistake fails the tests below.
+constexpr std::int32_t kRemoveDirCode = 3;
+constexpr std::int32_t kCreateDirCode = 4;
+constexpr std::int32_t kRemoveFileCode = 6;
+
 TEST_F(ServedTest, EmptyCreateDirClosesTheConnectionWithoutReply) {
   testing::RawPeer peer(service_.port());
   ASSERT_TRUE(peer.connected());
-  // Code 4 is CreateDir, as 3 is RemoveDir and 6 RemoveFile in the calls below. The refusal comes
-  // back as a closed connection rather than a failure text, hence the raw peer instead of a
-  // client.
-  peer.Send(testing::Frame(4, ""));
+  // The refusal comes back as a closed connection rather than a failure text, hence the raw peer
+  // instead of a client.
+  peer.Send(testing::Frame(kCreateDirCode, ""));
   EXPECT_TRUE(peer.ClosedWithoutReply());
 }
 
@@ -209,11 +213,11 @@
   // survives RemoveFile as a directory, is removed, then is missing. The last empty reply shows
   // that no earlier failure text is left over.
   auto client = service_.Connect();
-  EXPECT_EQ(client->Call(4, "f\0"s), "");  // the 0x00 ends what mkdir sees
-  EXPECT_EQ(client->Call(6, "f"), "RemoveFile failed: 21");
-  EXPECT_EQ(client->Call(3, "f"), "");
-  EXPECT_EQ(client->Call(3, "f"), "RemoveDir failed: 2");
-  EXPECT_EQ(client->Call(4, "g"), "");
+  EXPECT_EQ(client->Call(kCreateDirCode, "f\0"s), "");  // the 0x00 ends what mkdir sees
+  EXPECT_EQ(client->Call(kRemoveFileCode, "f"), "RemoveFile failed: 21");
+  EXPECT_EQ(client->Call(kRemoveDirCode, "f"), "");
+  EXPECT_EQ(client->Call(kRemoveDirCode, "f"), "RemoveDir failed: 2");
+  EXPECT_EQ(client->Call(kCreateDirCode, "g"), "");
 }
 
 TEST_F(ServedTest, ConcurrentFailuresEachReportTheirOwnNumber) {
@@ -226,10 +230,10 @@
   // Every request fails and changes nothing, so each expected reply holds in all rounds, however
   // the threads interleave. The four numbers differ, so an errno leaking from one request to
   // another would show.
-  const Stream streams[] = {{3, "full", "RemoveDir failed: 39"},
-                            {6, "full", "RemoveFile failed: 21"},
-                            {4, "file/x", "CreateDir failed: 17"},
-                            {3, "file", "RemoveDir failed: 20"}};
+  const Stream streams[] = {{kRemoveDirCode, "full", "RemoveDir failed: 39"},
+                            {kRemoveFileCode, "full", "RemoveFile failed: 21"},
+                            {kCreateDirCode, "file/x", "CreateDir failed: 17"},
+                            {kRemoveDirCode, "file", "RemoveDir failed: 20"}};
   constexpr int kRounds = 300;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
